Installing a sink and removing one each repeat the same sequence: take the registry's lock, change the list, then refresh the cached threshold. A future change to the sink list could omit a step and leave the level check stale. The "no sink" threshold value is also spelled out twice. Keep each of these rules in one place, with no change in behaviour for callers.

The registry holds a vector of sinks and an atomic threshold, which caches the lowest level that any sink takes. The two must agree, but today that agreement depends on the callers. Both add_sink and remove_sink fetch the registry, lock r.m, change r.sinks and then call r.recompute(). Nothing in recompute says that the mutex must already be held, and nothing makes a function that changes the vector call it. Both functions do this correctly now, so there is no wrong result to fix. The weakness is that a third function that changes the list would have to copy the sequence. If it left out recompute, the threshold would describe the previous list. Callers across the SDK ask log::enabled before they build a line, so a stale threshold would probably drop lines that a new sink wants, or format lines that no sink takes.

I want the registry itself to own that sequence. An update member takes a callable, locks the mutex, passes the vector to the callable and then computes the threshold under the same lock. add_sink and remove_sink then state only what differs between them, which is a push_back and an erase. I considered giving Registry its own add and remove members, but each would still have to lock and recompute, so the repetition would only move. Keeping recompute and moving just the lock into it would not work either, because the change to the vector has to happen under the same lock. Since update becomes the only user of that loop, the loop can live directly inside it.

The second repetition is the expression static_cast<int>(Level::Error) + 1, which appears as the initial threshold and again as the starting value of the minimum. Both mean that there is no sink, and they have to match. I give the value one name, kNoSink, and the comment on threshold should refer to that name.

Concrete values stay the same. With an empty list the threshold is 5, because Level::Error is 4. Adding a sink at spdlog's warn level, which is 3, stores 3, and adding another at debug, which is 1, stores 1. Removing the debug sink stores 3 again, and removing the last one returns to 5. The present lines and the new ones give these same numbers. Removing a sink that was never installed still erases nothing and stores the same threshold again.

The callable runs with the mutex held, so it must not call back into the registry's locking functions; the two lambdas only touch the vector. If push_back throws, the exception still leaves before the threshold is stored, and the lock is released. Capturing sink by reference is safe because update runs the lambda before it returns, and add_sink can still move its parameter into the vector. The signatures stay as they are, so no caller has to change. A test should pin the sequence above through log::enabled: nothing is enabled without a sink, Debug is enabled while the debug sink is installed, and Debug is off again once that sink is removed while Warn stays on.

@@ -26,13 +26,21 @@
 }
 
 struct Registry {
+  // The threshold without a sink: above every level, so no line passes.
+  static constexpr int kNoSink = static_cast<int>(Level::Error) + 1;
+
   std::mutex m;
   std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks;
-  // Lowest level any sink takes; Error + 1 when there is none.
-  std::atomic<int> threshold{static_cast<int>(Level::Error) + 1};
+  // Lowest level any sink takes; kNoSink when there is none.
+  std::atomic<int> threshold{kNoSink};
 
-  void recompute() {
-    int t = static_cast<int>(Level::Error) + 1;
+  // Every change of `sinks` goes through here: `change` gets the list under
+  // the lock, and the threshold follows before the lock is released.
+  template <class F>
+  void update(F change) {
+    std::lock_guard lk(m);
+    change(sinks);
+    int t = kNoSink;
     for (auto& s : sinks) t = std::min(t, static_cast<int>(s->level()));
     threshold.store(t);
   }
@@ -83,17 +91,11 @@
 }
 
 void add_sink(std::shared_ptr<spdlog::sinks::sink> sink) {
-  auto& r = registry();
-  std::lock_guard lk(r.m);
-  r.sinks.push_back(std::move(sink));
-  r.recompute();
+  registry().update([&](auto& sinks) { sinks.push_back(std::move(sink)); });
 }
 
 void remove_sink(const std::shared_ptr<spdlog::sinks::sink>& sink) {
-  auto& r = registry();
-  std::lock_guard lk(r.m);
-  r.sinks.erase(std::remove(r.sinks.begin(), r.sinks.end(), sink), r.sinks.end());
-  r.recompute();
+  registry().update([&](auto& sinks) { sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end()); });
 }
 
 }  // namespace orvik::log
